The random letters made of whole lines hardly resemble quoted mail. The one kind of line that deliberately pairs a quote marker with text is a long line behind `> > `, one at a time. Please add quoted replies to `letterWithRuns()`: blocks quoted at one depth, replies whose depth changes from line to line, and quotes whose wrapped remainders have lost their marker. The markers should come in several common spellings, over short, borderline, blank and long text. The comparisons with the reference passes then meet such mail regularly. Letters for a given seed may change; `letter()` and `markerField()` keep their own shapes.

`letterWithRuns()` builds a letter from groups. `groups` draws how many there are, from 0 to 12, and for each group `kind` draws a number from 0 to 7 that the `switch` turns into one or more lines. Of the kinds that matter here, case 5 is the one that puts a marker in front of text on purpose, and it always pushes the same string: `"> > "` followed by `kLongLine`. Everything from 6 upwards falls to `default`, which pushes `kLongLine` without a marker.

That is thin for passes that deal with quote markers. A real reply quotes a block of lines with the same marker, and those lines are of mixed length, some of them blank. Today two quoted lines stand next to each other only when case 5 is drawn for two groups in a row, and then both lines are identical. `kBareMarkers` gives markers without text, and `kShortBits` contains `>` and a space, so a short line can probably look quoted by accident. Neither of them makes neighbouring lines with text agree on a marker.

This matters because the letters serve comparisons: the tests take text from `letterWithRuns()` and check the cleaning code against the reference passes. A shape that is hardly ever drawn is hardly ever compared. Joining quoted lines depends on what the neighbouring line carries, so the missing agreement between neighbours is the gap worth closing.

Three shapes cover the usual cases. The first is a block at one depth. The second is a reply within a reply, where the depth goes up or down by one or stays from line to line. The third is a quote that has been wrapped again, so that each long quoted line is followed by a short remainder without the marker. Each one becomes a kind of its own, because a single kind with internal options would give each shape a smaller share of the draws.

The markers need structure rather than another list of strings. Extra entries in `kBareMarkers` would only produce more runs of bare markers, and a table of full prefixes would need an entry for each pair of spelling and depth. I therefore describe a spelling by two parts: `level`, which is repeated once per depth, and `gap`, which stands once before the text. Four entries give `> > text`, `>> text`, `>>text` and ` > > text`. A small function, `quotedLine`, puts the line together from a style, a depth and a text.

Depth 0 needs care. In the second shape a reply can drop back to unquoted text, and a `gap` of one space would then leave a stray leading space on a plain line. `quotedLine` adds the gap only when the depth is above 0, so depth 0 returns the text unchanged. The depth is held between 0 and 4 with `std::clamp`, which needs `<algorithm>`. The starting depth is 1 to 3, so it always lies inside that range.

The text behind the marker is drawn from four forms: a short line, one of `kLinesAtTheLimit`, nothing, or `kLongLine`. The empty form is useful in its own right. With the style that writes `> ` for each level, depth 2 and no text give `> > ` with a trailing space, whereas the similar entry in `kBareMarkers` is `> >` without one. Mail programs write both, and a pass that trims should treat them consistently.

Some values show the difference. At present, a `kind` of 5 yields `> > 這是一行很長的文字這是一行很長`, and a `kind` of 6 yields the same long text without a marker. With the new kinds, a 6 could draw the style with level `>` and a gap of one space, depth 2, and the texts `中a`, nothing and `123456789012`. The three lines are then `>> 中a`, `>> ` and `>> 123456789012`, all with the same marker.

For the changing depth, take the style with level `> ` and no gap, starting at depth 1, with the texts `ab`, nothing and `中`. If the step after the first line is +1 and the step after the second is -1, the lines are `> ab`, `> > ` and `> 中`. Had the second step been 0, the third line would be `> > 中`. At depth 4 a step of +1 leaves the depth at 4, and at depth 0 a step of -1 leaves it at 0.

All draws go through `engine_`, and the comment at the top of the file warns that an additional draw changes what follows for the same seed. Widening `kind` to 0 to 10 does exactly that, so the letters for a fixed seed will differ from today's. That is acceptable because the comparisons compute both sides from the same text, though it is worth checking that no test relies on a particular letter. Within a call I draw at most one argument, since C++ does not fix the order in which arguments are evaluated. Two draws in one call could give different letters under different compilers.

The odds need a look as well. Long plain lines now take two of the eight kinds; they will take two of eleven, with 9 and 10 both falling to `default`, so they stay twice as likely as any other single kind. Case 5 keeps its output and goes from one in eight to one in eleven. The new groups hold at most eight lines each, which should keep letters at a moderate size. The functions can stay out of the class: `quotedLine` needs no engine, and a lambda inside `letterWithRuns()` can reach `shortLine()` and `upTo()`, so the class declaration stays as it is.

The existing comparisons are the main check, because they should hold for quoted letters just as for the others. A direct test could go through a range of seeds and confirm that some letter contains two adjacent lines with the same marker and different text, and that some long quoted line is followed by an unmarked one. It should not demand that every remainder is unmarked, because a short line can itself begin with `>`. That overlap is harmless, since such mail exists too.

@@ -3,11 +3,14 @@
  * together and makes their line breaks uniform at the end; the other collects whole lines and puts
  * CR LF between them itself. The draws share one engine, so adding, dropping or reordering a draw
  * or a call changes what comes after it for the same seed.
+ * A quoted reply in the second path draws a style and a depth first and its lines after that, so
+ * neighbouring lines carry markers that belong together.
  */
 #include "tests/reference/random_letters.h"
 
 #include "cleaning/line_breaks.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -33,11 +36,38 @@
 
 constexpr std::array<std::string_view, 4> kBareMarkers = {">", "> >", ">>", "> > >"};
 
+// How a quoted line is written: `level` once for each depth, then `gap` once before the text.
+struct QuoteStyle {
+    std::string_view level;
+    std::string_view gap;
+};
+
+// At depth 2: "> > text", ">> text", ">>text" and " > > text".
+constexpr std::array<QuoteStyle, 4> kQuoteStyles = {{
+    {"> ", ""},
+    {">", " "},
+    {">", ""},
+    {" >", " "},
+}};
+
+constexpr int kDeepestQuote = 4;
+
 // 12 and 13 wide, in ASCII and in Chinese.
 constexpr std::array<std::string_view, 4> kLinesAtTheLimit = {"123456789012", "1234567890123", "六個中文字呀",
                                                               "七個中文字呀呀"};
 
 constexpr std::string_view kLongLine = "這是一行很長的文字這是一行很長";
+
+// At depth 0 the line is the text alone, without the gap.
+std::string quotedLine(const QuoteStyle &style, int depth, std::string_view text)
+{
+    std::string line;
+    for (int i = depth; i > 0; --i)
+        line += style.level;
+    if (depth > 0) line += style.gap;
+    line += text;
+    return line;
+}
 
 } // namespace
 
@@ -61,8 +91,23 @@
         for (int i = 0; i < times; ++i)
             lines.emplace_back(line);
     };
+    // What stands behind the marker of a quoted line: short, at the limit, blank or long.
+    const auto quotedText = [this]() -> std::string {
+        switch (upTo(4)) {
+        case 1:
+            return shortLine();
+        case 2:
+            return std::string(kLinesAtTheLimit[static_cast<std::size_t>(upTo(4) - 1)]);
+        case 3:
+            return "";
+        default:
+            return std::string(kLongLine);
+        }
+    };
+    std::uniform_int_distribution<std::size_t> styles(0, kQuoteStyles.size() - 1);
     std::uniform_int_distribution<int> groups(0, 12);
-    std::uniform_int_distribution<int> kind(0, 7);
+    // 9 and 10 both fall to the default, so a plain long line is twice as likely as another kind.
+    std::uniform_int_distribution<int> kind(0, 10);
     for (int group = groups(engine_); group > 0; --group) {
         switch (kind(engine_)) {
         case 0:
@@ -86,6 +131,34 @@
         case 5:
             lines.push_back("> > " + std::string(kLongLine));
             break;
+        case 6: {
+            // A block quoted at one depth.
+            const QuoteStyle &style = kQuoteStyles[styles(engine_)];
+            const int depth = upTo(3);
+            for (int i = upTo(8); i > 0; --i)
+                lines.push_back(quotedLine(style, depth, quotedText()));
+            break;
+        }
+        case 7: {
+            // Replies within replies. upTo(3) draws 1 to 3, so the depth moves by -1, 0 or 1.
+            const QuoteStyle &style = kQuoteStyles[styles(engine_)];
+            int depth = upTo(3);
+            for (int i = upTo(8); i > 0; --i) {
+                lines.push_back(quotedLine(style, depth, quotedText()));
+                depth = std::clamp(depth + upTo(3) - 2, 0, kDeepestQuote);
+            }
+            break;
+        }
+        case 8: {
+            // A quote wrapped again: what is left of each long line has lost its marker.
+            const QuoteStyle &style = kQuoteStyles[styles(engine_)];
+            const int depth = upTo(3);
+            for (int i = upTo(4); i > 0; --i) {
+                lines.push_back(quotedLine(style, depth, kLongLine));
+                lines.push_back(shortLine());
+            }
+            break;
+        }
         default:
             lines.emplace_back(kLongLine);
             break;
